The close tests leave out one awkward moment: the I/O thread has already handed a callback to the main thread, but no frame has run it when the game calls Disconnect. We want this covered for a connect, a lost connection and request acknowledgements. After Disconnect, none of them may reach the game. The frame right after Disconnect must count as well, because events raised in it are currently thrown away before anything checks them. Destroying the client may still deliver events in its last frame. This matters because Disconnect promises that no callback of the connection runs afterwards.

The fixture's Close helper disconnects or destroys the client, then runs one frame with harness.Step(), then calls events.Clear(). For Disconnect, this order hides exactly the frame I care about. Work handed over by the I/O thread runs in the main-thread stage of a frame, so a stale callback that was already queued would most likely fire in that first Step, and its event would be wiped before ExpectSilence looks at events.names.

Take a lost connection as the example. Suppose the "disconnected" callback is queued, the game calls Disconnect, and a bug lets the callback through. With the present order, Step records "disconnected" in events.names, Clear empties the vector, and ExpectSilence passes. If Clear runs between Disconnect and Step, the vector still holds "disconnected" when ExpectSilence checks it, and the test fails with that name. With a correct client, the vector is empty in both orders.

I can't use the new order for both ways of closing. Destroy is deferred: the object keeps working until the end of the frame, and the main-thread stage comes before the deferred destruction. A queued callback may therefore legitimately run in that last frame. So Close has to treat the two separately: Disconnect clears and then steps, while Destroy steps and then clears as it does today. For the same reason the queued cases use Disconnect only. A Destroy variant would have to accept either outcome for the last frame, so it would say little about the moment in question.

The second need is a way to reach the queued state at all. Pump and PumpUntil run frames, which would drain the queue. The base fixture already has WaitUntil, which waits without running frames so that callbacks stay queued, and a small HoldFrames helper built on it gives the I/O thread 50 ms to hand over what it received. I prefer this to reaching into the main-thread worker to inspect its queue, which would tie these tests to its internals. The fixed wait can't make a correct client fail: if a callback is late, it is still in flight at the close, and it has to be dropped just the same. A slow machine only makes the case weaker.

For the connect case, the test calls Connect, waits without frames until the server has logged a "connect" entry, holds the frames, and then closes. The login step must not have run, so ExpectSilence(0) applies. A leaked connect callback would show up there as one login, and its events would be caught as well. Checking for ConnectionStates::Disconnected afterwards also catches a stale connect that moves the state to Logining.

For the lost connection, the test logs in once, sets handshakeDelayMs to 300, and drops the transport with "destroy". It then waits until SocketManager()->IsReconnecting() holds, which can be asked without running a frame. The handshake delay keeps the reconnection attempt open well past the 50 ms hold, so a new connect doesn't blur what is being tested. After Disconnect, the login count stays at 1 and no event may arrive.

Acknowledgements fit into the existing loop as a fourth way, "queued". The present disconnect and destroy ways call Release only after Close, so the answers always arrive at a connection that is already closed. The new way releases the three held answers first, holds the frames, and then disconnects. The shared check that answered equals 0 applies unchanged; a leak would give up to 3. I also expect Release to return 3 here. The drop way already expects 0 once the old acknowledgements are gone, so the return value is probably the number released, and checking it keeps the case from passing with nothing sent.

The stricter Close also applies to the existing disconnect cases, and this is the one place where a current test could become harder to pass. Anything Disconnect raises synchronously is still cleared, and the client promises that no callback runs afterwards, so the following frame should be silent. The class comment lists the moments being tested, so it should mention queued callbacks too.

@@ -8,19 +8,29 @@
 namespace {
 
 // Closing at the awkward moments: while connecting, while reconnecting, with acknowledgements in
-// flight. Nothing of the closed connection may reach the game afterwards. Run under ASan and TSan.
+// flight, with callbacks queued for the next frame. Nothing of the closed connection may reach the
+// game afterwards. Run under ASan and TSan.
 class CloseTest : public ClientTest {
  protected:
   enum class Closing { Disconnect, Destroy };
 
   void Close(Closing how) {
     if (how == Closing::Disconnect) {
+      // Closed at once: the very next frame must be silent already.
       Client().Disconnect();
+      events.Clear();
+      harness.Step();
     } else {
+      // The client works until the end of the frame, so its last frame may still raise events.
       eng::Object::Destroy(Client().GetGameObject());
+      harness.Step();
+      events.Clear();
     }
-    harness.Step();
-    events.Clear();
+  }
+
+  // Gives the I/O thread time to hand over what it received, while no frame runs it.
+  static void HoldFrames() {
+    WaitUntil([] { return false; }, ms(50));
   }
 
   // After the close nothing more arrives: no events, no login, no acknowledgement.
@@ -77,7 +87,7 @@
 
 TEST_F(CloseTest, WithAcknowledgementsInFlight) {
   const nlohmann::json hold = {{"rules", {{{"request", "ChatReq"}, {"reply", {{"hold", true}, {"code", 1}}}}}}};
-  for (const char* how : {"disconnect", "destroy", "drop"}) {
+  for (const char* how : {"disconnect", "destroy", "drop", "queued"}) {
     SCOPED_TRACE(how);
     logins = 0;
     server->SetScenario(hold);
@@ -98,6 +108,12 @@
       ASSERT_TRUE(Client().SendRequest(EventType::ChatReq, sio::Bytes{}, [&](const PacketReader&) { next = true; }));
       ASSERT_TRUE(PumpUntil([&] { return next; }));
       Client().Disconnect();
+    } else if (std::string(how) == "queued") {
+      // The answers are back, but no frame has run their callbacks yet.
+      EXPECT_EQ(server->Release(), 3);
+      HoldFrames();
+      Close(Closing::Disconnect);
+      ExpectSilence(1);
     } else {
       Close(std::string(how) == "destroy" ? Closing::Destroy : Closing::Disconnect);
       server->Release();
@@ -108,5 +124,26 @@
   }
 }
 
+// The queued cases disconnect only: a destroyed client may still run its callbacks in its last frame.
+TEST_F(CloseTest, WithConnectQueued) {
+  Client().Connect();
+  ASSERT_TRUE(WaitUntil([&] { return server->Count("connect") > 0; }));
+  HoldFrames();
+  Close(Closing::Disconnect);
+  ExpectSilence(0);
+  EXPECT_EQ(Client().ConnectionState(), ConnectionStates::Disconnected);
+}
+
+TEST_F(CloseTest, WithConnectionLossQueued) {
+  ConnectAndWait();
+  server->SetOptions({{"handshakeDelayMs", 300}});
+  server->Drop("destroy");
+  ASSERT_TRUE(WaitUntil([&] { return Client().SocketManager()->IsReconnecting(); }));
+  HoldFrames();
+  Close(Closing::Disconnect);
+  ExpectSilence(1);
+  EXPECT_EQ(Client().ConnectionState(), ConnectionStates::Disconnected);
+}
+
 }  // namespace
 }  // namespace e2e
